The listing hook tests check two answers, go on and stop. A hook may also answer `GoOnAfterEvents`, which says that other operations ran during the call and may have written to the file, so the listing has to read on from the file itself. No test here gives that answer, so a listing could keep handing out stale records after a yield and these tests would still pass. Please cover it for the nation, two-nation and club listings: a record changed during the hook's call must be listed as it now stands. The existing checks stay as they are.

The hook built by `Recording` can give two answers today. It pushes what it saw, then returns `ListStep::Stop` when `seen.size() == records` and `ListStep::GoOn` otherwise. `ListStep` has a third value, `GoOnAfterEvents`, and no argument to `Recording` can produce it. The comment at the top of the file has the same gap, because it describes the null entry and `Stop` and says nothing about a hook that yields.

That third answer exists because a program may run a pass of its event loop inside the hook, and another operation may write to the file during that pass. A scan reads many records in one call, in blocks of about 64 KiB, and hands them out one by one. The team file in these tests holds five records of 346 bytes, so a single block probably covers all of them. After a yield the scan has to forget the block, or the listing reports records as they were before the write.

A regression here would be quiet. If a listing treated `GoOnAfterEvents` like `GoOn`, it would still visit the same number of records and raise no error. The only symptom would be an entry that no longer matches the file. A test that merely returns the new answer over unchanged files would therefore pass either way. The test has to change a record that the scan has not reached yet, and then look at what the hook is given for it.

So the hook needs a way to do something during its call. I give `Recording` a fourth parameter, `meanwhile`, a function that receives the number of records seen so far. When it is present, the hook calls it after each record it does not stop at and answers `GoOnAfterEvents`. When it is empty, the hook answers `GoOn` as before. Because the parameter defaults to an empty function, calls with three arguments keep their meaning.

An alternative is to pass the answer itself, as a `ListStep` argument used in place of `GoOn`. That would exercise the enum value, but each test would still need its own lambda to write the file, and the recording code would be repeated there. Tying the answer to the presence of `meanwhile` also keeps the helper honest, since it reports a yield exactly when something was allowed to run.

The order inside the hook matters. The entry is recorded first, while `taken` is certainly valid, and only then may the stop be answered. A hook that stops does not call `meanwhile`, because no later record would show the effect. A count of 0 still never matches, since the size is at least 1 after the push, so the existing comment on that comparison remains true.

For the writes I add `OverwriteTeam` and `OverwritePlayer`. Each opens the file with `Access::ReadWrite`, puts one record at its `RecordPosition`, expects `WriteResult::Written` and closes the file. Rewriting the whole file with the fixture builders would be shorter, but it would probably truncate the file while the listing has it open. The layer refuses a file that has become shorter than when it was opened, and that is a different case. Writing one whole record in place keeps the length, and it is also how a real operation changes these files.

The nation listing gets the strictest timing. After two records, Sweden's own and Orgryte's, the third record is changed from Norway's own to a Swedish team named Lund. The hook should then see Sweden, Orgryte, Lund, "-" and Malmo, and the list should hold four teams. Since the write lands on the very next record, a listing that picked up changes one record late would fail.

The same input shows what a stale block would give. The third record would still be Norway's, so the hook would see Sweden, Orgryte, "-", "-" and Malmo, and only three teams would be listed. With the present `Recording` the write cannot be arranged at all: after the second record, with `records` set to 0, the hook compares 2 with 0 and returns `GoOn`.

`ListTwoNationsTeams` takes a hook with two pointers, so `Recording` does not fit it and the new test has its own lambda. It stores two booleans per record, which is enough to tell which key took it. When three records have been seen, Brann's record, the fourth, changes its nation from Norway to Sweden. The fourth pair must be true and false, with four teams under the first key and one under the second. A stale read would give false and true there, and lists of three and two.

The club listing walks two files, so a yield should be honoured in both. After the first record, Dahl's record in the first file joins Orgryte, and after the third, Fors's record in the second file leaves it. The hook should see Berg, Dahl, Ek and "-". A stale listing would give Berg, "-", Ek and Fors, which is also three players. The size alone therefore proves nothing, and the test compares the recorded names and checks that the last listed player is Ek. The size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Each of these tests also answers `GoOnAfterEvents` at records where nothing is written, including the last one. That pins down that reading afresh neither repeats nor skips a record, and that the listing still ends properly when the final answer is a yield. `ListCountries` most likely turns the hook's answer into a scan step the same way as the nation listing, so I keep to the listings that return team and player records.

Beyond the tests, the opening comment should mention the third answer, and the comment on `Recording` should describe `meanwhile`. The note on what the lambda captures now speaks of functions in the plural, since both are copied in while the list is held by reference. The new code uses `std::function` and `std::int32_t`, so `<functional>` and `<cstdint>` are included directly. I see no need to touch the expectations of the existing tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listings' per-record hook: called after every record read, with the
-// entry taken from it or null; Stop ends the listing at that record.
+// entry taken from it or null; Stop ends the listing at that record, and
+// GoOnAfterEvents has the next one read from the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,43 @@
   fixtures::TempFolder folder;
 };
 
-// A hook that records what it sees and stops after `records` records (0: never).
+// What other operations do during a hook's call, given the number of records seen so far.
+using Meanwhile = std::function<void(std::size_t records)>;
+
+// Each writes over one record through a handle of its own, as another operation does while a
+// listing has the file open. The file keeps its length.
+void OverwriteTeam(std::int32_t index, const gamedb::TeamRecord& record) {
+  gamedb::DbFile file = gamedb::OpenDbFile(gamedb::TeamFileName, gamedb::RealPlatformFiles(),
+                                           gamedb::Access::ReadWrite);
+  const gamedb::Position position =
+      gamedb::RecordPosition(gamedb::TeamFirstPosition, gamedb::TeamRecordSize, index);
+  EXPECT_EQ(gamedb::WriteTeamAt(file, position, record), gamedb::WriteResult::Written);
+  gamedb::CloseDbFile(file);
+}
+
+void OverwritePlayer(const char* name, std::int32_t index, const gamedb::PlayerRecord& record) {
+  gamedb::DbFile file =
+      gamedb::OpenDbFile(name, gamedb::RealPlatformFiles(), gamedb::Access::ReadWrite);
+  const gamedb::Position position =
+      gamedb::RecordPosition(gamedb::PlayerFirstPosition, gamedb::PlayerRecordSize, index);
+  EXPECT_EQ(gamedb::WritePlayerAt(file, position, record), gamedb::WriteResult::Written);
+  gamedb::CloseDbFile(file);
+}
+
+// A hook that records what it sees and stops after `records` records (0: never). Given a
+// `meanwhile`, it calls it after each record it does not stop at and answers GoOnAfterEvents.
 template <class Entry, class Name>
-gamedb::ListHook<Entry> Recording(Seen& seen, std::size_t records, Name name) {
-  // The list is held by reference and must outlive the hook, while the count and the name function
+gamedb::ListHook<Entry> Recording(Seen& seen, std::size_t records, Name name,
+                                  const Meanwhile& meanwhile = {}) {
+  // The list is held by reference and must outlive the hook, while the count and the functions
   // are copied in.
-  return [&seen, records, name](const Entry* taken) {
+  return [&seen, records, name, meanwhile](const Entry* taken) {
     seen.push_back(taken != nullptr ? gamedb::VisibleText(name(*taken)) : "-");
     // The size is compared after the push, so it is at least 1 and a count of 0 never matches.
-    return seen.size() == records ? ListStep::Stop : ListStep::GoOn;
+    if (seen.size() == records) return ListStep::Stop;
+    if (!meanwhile) return ListStep::GoOn;
+    meanwhile(seen.size());
+    return ListStep::GoOnAfterEvents;
   };
 }
 
@@ -88,6 +119,19 @@
   ASSERT_EQ(teams.size(), 2u);
   EXPECT_EQ(teams.back().position, gamedb::RecordPosition(gamedb::TeamFirstPosition,
                                                           gamedb::TeamRecordSize, 1));
+}
+
+TEST_F(ListingHook, NationTeamsSeesWhatIsWrittenMeanwhile) {
+  const auto teamName = [](const TeamRef& team) { return team.record.TeamName(); };
+  Seen seen;
+  // Norway's own record comes right after Orgryte's, so the write lands on the very next one.
+  const std::vector<TeamRef> teams = gamedb::ListNationTeams(
+      "Sweden", 6, gamedb::RealPlatformFiles(),
+      Recording<TeamRef>(seen, 0, teamName, [](std::size_t records) {
+        if (records == 2) OverwriteTeam(2, Team("Lund", "", "Sweden"));
+      }));
+  EXPECT_EQ(seen, (Seen{"Sweden", "Orgryte", "Lund", "-", "Malmo"}));
+  EXPECT_EQ(teams.size(), 4u);
 }
 
 TEST_F(ListingHook, TwoNationsTakesBothKeysInOneScan) {
@@ -115,6 +159,24 @@
   EXPECT_EQ(both.second.size(), 3u);
 }
 
+TEST_F(ListingHook, TwoNationsSeesWhatIsWrittenMeanwhile) {
+  // Whether each record gave a team for the first key and for the second.
+  using Taken = std::vector<std::pair<bool, bool>>;
+  Taken seen;
+  const gamedb::TwoNationsTeams teams = gamedb::ListTwoNationsTeams(
+      {"Sweden", 6}, {"Norway", 6}, gamedb::RealPlatformFiles(),
+      [&seen](const TeamRef* first, const TeamRef* second) {
+        seen.emplace_back(first != nullptr, second != nullptr);
+        // Brann moves from Norway to Sweden once the record before its own has been seen.
+        if (seen.size() == 3) OverwriteTeam(3, Team("Brann", "", "Sweden"));
+        return ListStep::GoOnAfterEvents;
+      });
+  EXPECT_EQ(seen, (Taken{{true, false}, {true, false}, {false, true},
+                         {true, false}, {true, false}}));
+  EXPECT_EQ(teams.first.size(), 4u);
+  EXPECT_EQ(teams.second.size(), 1u);
+}
+
 TEST_F(ListingHook, ClubPlayersStopsInTheFileWhereTold) {
   const auto lastName = [](const PlayerRef& player) { return player.record.LastName(); };
   Seen seen;
@@ -128,6 +190,23 @@
   EXPECT_EQ(players.size(), 2u);
 }
 
+TEST_F(ListingHook, ClubPlayersSeesWhatIsWrittenMeanwhile) {
+  const auto lastName = [](const PlayerRef& player) { return player.record.LastName(); };
+  Seen seen;
+  // Dahl joins the club in the first file and Fors leaves it in the second, each once the record
+  // before his own has been seen.
+  const std::vector<PlayerRef> players = gamedb::ListClubPlayers(
+      {gamedb::PlayerFile1, gamedb::PlayerFile2}, "Orgryte", 7, gamedb::RealPlatformFiles(),
+      Recording<PlayerRef>(seen, 0, lastName, [](std::size_t records) {
+        if (records == 1) OverwritePlayer(gamedb::PlayerFile1, 1, Player("Bo", "Dahl", "Orgryte"));
+        if (records == 3) OverwritePlayer(gamedb::PlayerFile2, 1, Player("Dan", "Fors", "Brann"));
+      }));
+  EXPECT_EQ(seen, (Seen{"Berg", "Dahl", "Ek", "-"}));
+  // The size alone does not tell: without the two writes the club has three players as well.
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(gamedb::VisibleText(players.back().record.LastName()), "Ek");
+}
+
 TEST_F(ListingHook, ClubPlayersSkipsAnEmptyFileName) {
   // The two players come from the second file alone, so an empty name in first place does not end
   // the listing.
